The Windows folder reader tests are loose where the photo index depends on exact answers. A listed time only has to be later than a fixed moment, so a reader that is hours off passes. The check that another process is refused a held lock also passes when that process never starts.

Check exact times for files and folders, and the reader's clock. Check which changes move a folder's time, that listing stays out of sub-folders, and that an empty or Greek-named folder works. Tell a refused lock from no answer, and check that a process that ends releases its lock.

The interface makes precise promises about time: `modified` and `folderTime` are whole seconds since 1970 UTC, and `now()` uses the same scale. The listing loop checks much less than that. It only expects `entries[i].modified` to be greater than 1500000000, a moment in July 2017. If the reader converts through local time and lands an hour or several hours away, a file written today still passes. The index probably compares these numbers between runs, so a constant offset matters.

The cause is that the fixture cannot put a known time on an entry. `ageFolder` writes a `FILETIME` with the high word 0x01d00000 and the low word 0, and its comment calls that early 2015. Worked out, the value is 130604389193744384 steps of 100 nanoseconds. That is 1415965319 whole seconds since 1970, which falls in November 2014. It serves as an old time to compare against, but nobody can write down the expected answer from it, and it carries a fraction of a second as well.

So I start with the helper. A new `setModified` takes a path and a number of seconds since 1970, and does the `CreateFileW` and `SetFileTime` work that `ageFolder` does today. `ageFolder` becomes a call to it with `kLongAgo`, which is 1420070400, midnight UTC on 1 January 2015. Callers of `ageFolder` keep the same call, and the time it sets is still years in the past, so a comparison with the current time holds as before.

The conversion is plain arithmetic: add 11644473600 seconds for the distance between 1601 and 1970, then multiply by 10000000. I prefer that to the standard library's `last_write_time`, because in C++17 the epoch of its file clock is left to the implementation. A test that borrows an unspecified epoch could agree with a wrong reader. With the arithmetic written out, the expected number depends on nothing but the `FILETIME` definition.

With that in place, an exact check is short. I give a file `kLongAgo` and a sub-folder `kLongAgoInSummer`, which is 1435708800, midnight UTC on 1 July 2015. The list has to return these two numbers, and `folderTime` has to return the second one for the sub-folder. Two seasons matter because a conversion through local time can be right in winter and an hour off in summer. Both values are even whole seconds, so neither rounding nor a file system with two-second steps can disturb them.

Take a reader that is one hour ahead as an example. For a file written today, the present comparison with 1500000000 succeeds, since an extra 3600 seconds only makes the number larger. Under the new check the same reader returns 1420074000 for the file where 1420070400 is expected, and the test fails with both numbers in its output. A reader that forgets the 1601 offset passes the present comparison too, since its number is larger still, but now the test fails and the message shows by how much it is wrong.

The clock needs a different approach, because its answer cannot be fixed in advance. I read `std::chrono::system_clock` before and after `now()` and require the result to lie between the two readings. I allow one second on each side, since Windows offers a coarse and a precise system time, and the two can fall on different sides of a second boundary. The listing loop also gains an upper limit: an entry that has just been made may not be dated more than two seconds after `now()`. The existing lower limit stays.

The next promise is which changes move a folder's time. According to the interface it moves when an entry is added, removed or renamed, and it stays when a file in the folder is rewritten. I test that with the folder set back to `kLongAgo`. Rewriting a file must leave exactly that value, and a rename must give something greater. After setting it back again, a new sub-folder must move the time. A file added inside that sub-folder must not move the parent's time, because it is an entry of the sub-folder.

The exact value helps with the negative cases in particular. A folder whose time must not move can be compared for equality with `kLongAgo`, without reading an earlier answer from the same reader. If the reader returned some constant for every folder, a comparison of two of its own answers would pass. Here equality catches any constant other than 1420070400, and the rename and new sub-folder checks catch that one as well.

For listing, the sub-folder in the existing case is created empty, so a reader that walked into it would go unnoticed. Putting `inner.jpg` inside `sub` makes the case meaningful, provided the comparison of the list stays exact. That is the cheapest way to pin the promise that sub-folder entries are left out, and it needs no new test. The file is not an entry of the listed folder, so the expected list does not grow.

Paths are the other part I want covered. A Greek file name exercises text coming out of the reader, but a Greek folder name also exercises the path going in, and that path goes through each call separately. One new test therefore uses a Greek folder for `list`, `folderTime`, `readStart` and `watch`. It lists the folder before anything is in it, which also settles that an empty folder is a successful, empty list and no error. The watch has to report the folder with the same UTF-8 text that it was given.

The lock helper has a weakness of its own. `lockedInOtherProcess` returns false when `CreateProcessW` fails, when the child takes longer than a minute, and when the child reports that the lock is refused. The test expects false while the lock is held, so a child that never started counts as a refusal there. The later check for true does lend it some support, but only as long as the child runs both times. The child already distinguishes the cases, since it exits with 7 or 3, and the helper throws that away.

I therefore return the exit code itself and name the values: `kLockTaken` is 7, `kLockRefused` is 3 and `kNoAnswer` is 0. If the child fails to start, the present lines give false and the held-lock check passes. The new lines give 0, which differs from 3, so the check fails. A child that GoogleTest ends with 1 matches neither expected answer and fails too. A richer channel such as a pipe would add machinery without telling us anything more.

Finally, the interface says that the system releases a lock when its holder's process ends. The child leaves through `ExitProcess` while it still has the lock, so the situation is already there and only needs a question afterwards: this process must be able to take the same file. Windows documents that releasing the locks of an ended process may take a moment, so I retry for up to five seconds instead of demanding success at once. A lock that is never released still fails, and a slow release does not make the test flaky.

@@ -52,19 +52,27 @@
     std::ofstream(file, std::ios::binary) << bytes;
   }
   std::string utf8(const fs::path& p) const { return narrow(p.wstring()); }
-  // Puts a folder's time back, so a change within the same second still shows.
-  void ageFolder(const fs::path& folder) {
+  // Two fixed times, both even whole seconds, so no file system has to round them.
+  static constexpr std::int64_t kLongAgo = 1420070400;          // 2015-01-01 00:00 UTC
+  static constexpr std::int64_t kLongAgoInSummer = 1435708800;  // 2015-07-01 00:00 UTC
+
+  // Sets the last change of a file or a folder, in seconds since 1970 UTC.
+  void setModified(const fs::path& entry, std::int64_t seconds) {
     // CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS, and the right to write
     // attributes is enough for SetFileTime.
-    HANDLE h = CreateFileW(folder.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    HANDLE h = CreateFileW(entry.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    const FILETIME old{0, 0x01d00000};  // early 2015
+    // A FILETIME counts steps of 100 nanoseconds from 1601, 11644473600 seconds before 1970.
+    const std::int64_t ticks = (seconds + 11644473600) * 10000000;
+    const FILETIME time{DWORD(ticks & 0xffffffff), DWORD(ticks >> 32)};
     // The null arguments leave the creation and access times as they are; only the last write time
     // moves.
-    ASSERT_TRUE(SetFileTime(h, nullptr, nullptr, &old));
+    ASSERT_TRUE(SetFileTime(h, nullptr, nullptr, &time));
     CloseHandle(h);
   }
+  // Puts a folder's time back, so a change within the same second still shows.
+  void ageFolder(const fs::path& folder) { setModified(folder, kLongAgo); }
 
   FolderReader& reader_ = systemFolderReader();
   fs::path root_;
@@ -79,6 +87,8 @@
   // No attribute is set on this one: the leading dot alone has to mark it hidden.
   write(root_ / ".dot.jpg");
   fs::create_directory(root_ / "sub");
+  // An entry of the sub-folder, so it must not turn up in the list of root_.
+  write(root_ / "sub" / "inner.jpg");
   fs::create_directory(root_ / "System Volume Information");
   // This sets the system attribute without the hidden one, yet the entry is expected as hidden.
   SetFileAttributesW((root_ / "System Volume Information").c_str(), FILE_ATTRIBUTE_SYSTEM);
@@ -110,6 +120,8 @@
     EXPECT_EQ(entries[i].hidden, expected[i].hidden);
     EXPECT_EQ(entries[i].size, expected[i].size);
     EXPECT_GT(entries[i].modified, 1500000000);
+    // Just made, so not dated ahead of the reader's clock; some file systems round up by 2 seconds.
+    EXPECT_LE(entries[i].modified, reader_.now() + 2);
   }
 
   // A followed folder that is gone, or a file, cannot be listed.
@@ -181,6 +193,77 @@
   CloseHandle(writer);
   EXPECT_FALSE(reader_.readStart(utf8(root_), 10).ok()) << "a folder is no file";
   EXPECT_FALSE(reader_.readStart(utf8(root_ / "gone.jpg"), 10).ok());
+}
+
+TEST_F(Win32FolderReaderTest, TellsTimesInSecondsSince1970) {
+  write(root_ / "photo.jpg");
+  fs::create_directory(root_ / "sub");
+  // One time in winter and one in summer: where the clocks change, a conversion through local time
+  // gets at least one of them wrong.
+  setModified(root_ / "photo.jpg", kLongAgo);
+  setModified(root_ / "sub", kLongAgoInSummer);
+  const auto listed = reader_.list(utf8(root_));
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  ASSERT_EQ(listed->size(), 2u);
+  for (const FolderEntry& entry : listed.value()) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(entry.modified, entry.folder ? kLongAgoInSummer : kLongAgo);
+  }
+  EXPECT_EQ(reader_.folderTime(utf8(root_ / "sub")).value(), kLongAgoInSummer);
+}
+
+TEST_F(Win32FolderReaderTest, NowIsTheSystemClock) {
+  const auto systemSeconds = []() -> std::int64_t {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+  };
+  const std::int64_t before = systemSeconds();
+  const std::int64_t told = reader_.now();
+  const std::int64_t after = systemSeconds();
+  // Windows has a coarse and a precise system time, which can differ across a second's edge.
+  EXPECT_GE(told, before - 1);
+  EXPECT_LE(told, after + 1);
+}
+
+TEST_F(Win32FolderReaderTest, FolderTimeFollowsEntriesAndNotContents) {
+  const std::string folder = utf8(root_);
+  write(root_ / "a.jpg");
+  ageFolder(root_);
+  write(root_ / "a.jpg", "rewritten");
+  EXPECT_EQ(reader_.folderTime(folder).value(), kLongAgo) << "a rewritten file";
+  fs::rename(root_ / "a.jpg", root_ / "b.jpg");
+  EXPECT_GT(reader_.folderTime(folder).value(), kLongAgo) << "a renamed file";
+
+  ageFolder(root_);
+  fs::create_directory(root_ / "sub");
+  EXPECT_GT(reader_.folderTime(folder).value(), kLongAgo) << "a new sub-folder";
+  ageFolder(root_);
+  write(root_ / "sub" / "inner.jpg");
+  EXPECT_EQ(reader_.folderTime(folder).value(), kLongAgo) << "a new file in a sub-folder";
+}
+
+TEST_F(Win32FolderReaderTest, TakesAFolderNamedInAnotherScript) {
+  const fs::path greek = root_ / L"\x03a6\x03c9\x03c4\x03bf";
+  const std::string folder = utf8(greek);
+  fs::create_directory(greek);
+  const auto empty = reader_.list(folder);
+  ASSERT_TRUE(empty.ok()) << empty.error();
+  EXPECT_TRUE(empty->empty());
+
+  WatchLog heard;
+  auto watch = reader_.watch({folder}, heard.callback());
+  ASSERT_NE(watch, nullptr);
+  write(greek / "a.jpg");
+  EXPECT_TRUE(heard.waitFor(folder)) << "the folder is told by the name it was given";
+
+  const auto listed = reader_.list(folder);
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(listed->front().name, "a.jpg");
+  EXPECT_TRUE(reader_.folderTime(folder).ok());
+  const auto start = reader_.readStart(utf8(greek / "a.jpg"), 64);
+  ASSERT_TRUE(start.ok()) << start.error();
+  EXPECT_EQ(std::string(start->begin(), start->end()), "photo");
 }
 
 TEST_F(Win32FolderReaderTest, WatchTellsOfCreatedDeletedAndRenamedFiles) {
@@ -230,8 +313,13 @@
   EXPECT_EQ(reader_.watch({utf8(root_ / "gone")}, [](const std::string&) {}), nullptr);
 }
 
-// This test program started again, to try the lock from another process: true when it got it.
-bool lockedInOtherProcess(const fs::path& file) {
+// What the other process says with its exit code. GoogleTest itself ends with 0 or 1, so 3 and 7
+// can only come from a tryLock in the child.
+constexpr DWORD kNoAnswer = 0, kLockRefused = 3, kLockTaken = 7;
+
+// This test program started again, to try the lock from another process: its exit code, or
+// kNoAnswer when it did not start or did not end.
+DWORD tryLockInOtherProcess(const fs::path& file) {
   wchar_t self[MAX_PATH + 1] = {};
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   std::wstring command =
@@ -246,16 +334,15 @@
   const bool started =
       CreateProcessW(self, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process);
   SetEnvironmentVariableW(L"SHOW_LOCK_FILE", nullptr);
-  if (!started) return false;
-  DWORD code = 0;
-  // A child that does not end within a minute counts as one that did not get the lock.
+  if (!started) return kNoAnswer;
+  DWORD code = kNoAnswer;
+  // A child that does not end within a minute has not answered, which is not the same as refused.
   if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0 ||
       !GetExitCodeProcess(process.hProcess, &code))
-    code = 0;
+    code = kNoAnswer;
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  // GoogleTest itself ends with 0 or 1, so 7 can only come from a successful tryLock in the child.
-  return code == 7;
+  return code;
 }
 
 TEST(Win32FolderLock, TakenByAnotherProcess) {
@@ -264,19 +351,25 @@
     GTEST_SKIP() << "the other process of Win32FolderReaderTest.OneHolderAtATimeHoldsTheLock";
   // ExitProcess does not return, so the lock is still held when the process ends and GoogleTest
   // cannot replace the exit code.
-  ExitProcess(systemFolderReader().tryLock(fs::path(file)) ? 7 : 3);
+  ExitProcess(systemFolderReader().tryLock(fs::path(file)) ? kLockTaken : kLockRefused);
 }
 
 TEST_F(Win32FolderReaderTest, OneHolderAtATimeHoldsTheLock) {
   const fs::path file = root_ / "index.lock";
   auto held = reader_.tryLock(file);
   ASSERT_NE(held, nullptr);
-  EXPECT_FALSE(lockedInOtherProcess(file)) << "another process took a held lock";
+  EXPECT_EQ(tryLockInOtherProcess(file), kLockRefused) << "another process was not refused a held lock";
   EXPECT_EQ(reader_.tryLock(file), nullptr) << "a second player in this process took a held lock";
   held.reset();
-  // This also proves that the helper can report success, which gives the refusal above its
-  // meaning.
-  EXPECT_TRUE(lockedInOtherProcess(file)) << "the lock stayed taken after its holder let go";
+  EXPECT_EQ(tryLockInOtherProcess(file), kLockTaken) << "the lock stayed taken after its holder let go";
+  // The other process ended without letting go, so the system has to do it. Windows may take a
+  // moment for that, hence the retries.
+  auto again = reader_.tryLock(file);
+  for (int i = 0; !again && i < 50; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    again = reader_.tryLock(file);
+  }
+  EXPECT_NE(again, nullptr) << "the lock stayed taken after its holder's process ended";
   // The lock file's folder is not created on demand; a missing one yields null.
   EXPECT_EQ(reader_.tryLock(root_ / "gone" / "index.lock"), nullptr);
 }
